Simplify how the stopwatch state, the day totals and the recent lots are read, without changing any result. Today the paused state tests again and again whether the lot has a last entry. The rule that a duration never goes below zero is written out twice, and so is the lookup of today's date. The day query repeats its select list and its removed-entry filter, and the recent lots pass through an intermediate list of unnamed pairs before they are built. Each rule should be stated once, so that a later correction cannot miss a copy. Values, ordering and errors must stay as they are.

The functions here are correct as far as I can read them, so this is about how many times each decision is written down. The paused state is the clearest case. It loads the lot's last entry into an optional, then asks whether that optional holds a value in the expression for `since`, again in the one for `duration`, and a third time in the `if (last)` block that fills `remaining`, `source` and `workdir`. A reader has to merge three conditions to see that there are really only two situations.

I want those two situations to be two paths. When there is no last entry, `since` is `ctx.now`, and the function returns early with the other fields at their defaults. `PausedState` initialises `duration` to 0 and leaves the optionals empty, so the early return needs no assignment for them. When there is an entry, everything below that point can use `last` without asking again, and `since` becomes `last->end.value_or(ctx.now)`.

Take `ctx.now` at 10000 and a last entry from 4000 to 7600. The present expressions give `since` 7600 and `duration` 3600, and the straight path gives the same. If that entry is still open, both versions give `since` 10000 and `duration` 6000. With no entry at all, the present ternaries yield 10000 and 0, which is exactly what the early return leaves behind.

I keep the order of the reads in that function: the last entry first, then `lot_details`, and only then the branch. `lot_details` raises an internal error for an unknown id, and a stored paused lot without entries must still go through that call. Returning before the lot is filled would hand out an empty `LotDetails`, so the assignment has to sit above the early return.

The clamp at zero appears as `std::max<std::int64_t>(0, ...)` in both the running and the paused state. I give it one small function, `elapsed_seconds`, whose comment says what happens when the end is earlier than the start. For an open entry that starts at 10050 while now is 10000, the raw difference is -50, and both forms report 0. Today's date gets the same treatment with `today_text`, because the running state and the recent lots both spell out `local_date_text(ctx.zone, ctx.now)`.

A template that fills `lot`, `source` and `workdir` for both state types would also be possible. I decide against it: it would save a couple of plain assignments and cost the reader a jump to a generic function. The running state also gets its entry unconditionally, while the paused state may have none, so the shared part is thinner than it looks.

In `day_seconds_by`, the two alternatives for `head` differ only in the key column and in the join to `lots`, yet the whole select is written twice. The filter `e.removed = 0` is then repeated in both halves of the `UNION ALL`. I build `head` from the parts that vary and let it end with the shared filter, so each half only adds the conditions specific to closed or open entries.

This assembly must produce the same SQL text as now, character for character. For the lot key, `head` becomes `SELECT e.lot_id, e.start_at, e.end_at FROM entries e WHERE e.removed = 0 AND `, and the closed half continues with `e.end_at IS NOT NULL`. That is the present text with the boundary between the pieces moved. The unary plus on `e.start_at` in the open half stays, as does the numbering of the parameters. Always joining `lots` would be shorter in C++, but it would add a join that the lot totals do not need, so I keep it conditional.

For the recent lots, the choice between the open entry's lot and the stored paused lot takes a mutable optional and an if/else. I move it into `current_lot`, which returns the first and falls back to the second. The result can then be const in `recent_lots`. The running and paused dispatch still needs the whole open entry and not just its lot, so I do not force it through this function.

The larger simplification there is to drop `rows`. Its pairs need a comment to say which number is which, and a second loop then unpacks them into `RecentLot`. Building the item while stepping through the statement gives each column its name at once. The query's `ORDER BY` still decides the order, since items are appended as the rows arrive.

This means that `LotDetailsReader` reads lots while the outer statement is still in use. `Db::prepare` is documented to support nested reads, giving a separate statement when the same text is already in use, and the lot lookup is probably a different text anyway. The reader also remembers the lots it has read. The day totals should remain one read for the whole list, so they are applied in a short pass afterwards, and an empty list returns before that read, as the present `rows.empty()` test ensures.

Suppose the query yields lot 3 ending at 9000 and lot 8 ending at 5000, lot 3 is current, and today's totals hold only 1200 seconds for lot 3. Both versions return lot 3 first with 1200 and `current` true, then lot 8 with 0 and `current` false. The 0 comes from `operator[]` on the map, which I keep together with its comment. Comparing the optional directly with the id is false when there is no current lot, just like the explicit check. The second pass finds its total through `item.lot.id`, which relies on the reader filling in the id it was asked for; `LotDetails` carries that field for this purpose.

Tests should pin the paused state with a closed last entry, an open one and none at all, including the lot details in the last case. A start later than now should give a zero duration in both states. Day totals deserve a check by lot and by project over the same data, with a removed entry that must not count. For the recent lots, I would assert order, `current` and a zero total for a lot without time today, plus an empty result when nothing falls in the window. All of these should pass before and after the change.

@@ -17,16 +17,25 @@
 namespace pendro {
 namespace {
 
+// The seconds between two instants, zero when `to` is earlier than `from`.
+std::int64_t elapsed_seconds(std::int64_t from, std::int64_t to) { return std::max<std::int64_t>(0, to - from); }
+
+std::string today_text(const OpContext& ctx) { return local_date_text(ctx.zone, ctx.now); }
+
+// The open entry's lot, else the stored paused lot.
+std::optional<std::int64_t> current_lot(Db& db) {
+  if (auto open = open_entry(db)) return open->lot_id;
+  return read_paused_lot(db);
+}
+
 RunningState running_state(const OpContext& ctx, const OpenEntry& open) {
-  std::string today = local_date_text(ctx.zone, ctx.now);
   Entry entry = entry_by_id(ctx.db, open.id);
   RunningState state;
   state.lot = lot_details(ctx.db, open.lot_id);
-  state.today_seconds = worked_seconds_of_day(ctx, today);
+  state.today_seconds = worked_seconds_of_day(ctx, today_text(ctx));
   state.until = entry_timer(ctx.db, open.id).until;
   state.since = open.start;
-  // Clamped at zero in case now is earlier than the recorded start.
-  state.duration = std::max<std::int64_t>(0, ctx.now - open.start);
+  state.duration = elapsed_seconds(open.start, ctx.now);
   state.source = entry.source;
   state.workdir = entry.workdir;
   return state;
@@ -35,16 +44,19 @@
 PausedState paused_state(const OpContext& ctx, std::int64_t lot_id) {
   PausedState state;
   std::optional<Entry> last = last_entry_of_lot(ctx.db, lot_id);
-  // Pauses start when the lot's last entry ended, or now when there is no entry or it is still
-  // open. The duration is that last entry's length.
-  state.since = last && last->end ? *last->end : ctx.now;
-  state.duration = last ? std::max<std::int64_t>(0, state.since - last->start) : 0;
   state.lot = lot_details(ctx.db, lot_id);
-  if (last) {
-    state.remaining = timer_remaining(ctx.db, ctx.now, *last);
-    state.source = last->source;
-    state.workdir = last->workdir;
+  if (!last) {
+    // Without an entry the pause starts now and has no duration.
+    state.since = ctx.now;
+    return state;
   }
+  // The pause starts when the lot's last entry ended, or now when it is still open. The duration
+  // is that entry's length.
+  state.since = last->end.value_or(ctx.now);
+  state.duration = elapsed_seconds(last->start, state.since);
+  state.remaining = timer_remaining(ctx.db, ctx.now, *last);
+  state.source = last->source;
+  state.workdir = last->workdir;
   return state;
 }
 
@@ -65,18 +77,19 @@
 
 std::map<std::int64_t, std::int64_t> day_seconds_by(const OpContext& ctx, std::string_view date, DayTotalKey key) {
   auto [day_start, day_end] = local_day_bounds(ctx.zone, date);
-  // Both texts are fixed here, never taken from input.
-  const std::string head = key == DayTotalKey::lot
-                               ? "SELECT e.lot_id, e.start_at, e.end_at FROM entries e "
-                               : "SELECT l.project_id, e.start_at, e.end_at FROM entries e JOIN lots l ON l.id = e.lot_id ";
+  // The key picks the first column and its join. Every text is fixed here, never taken from input.
+  const bool by_lot = key == DayTotalKey::lot;
+  const std::string head = std::string("SELECT ") + (by_lot ? "e.lot_id" : "l.project_id") +
+                           ", e.start_at, e.end_at FROM entries e " +
+                           (by_lot ? "" : "JOIN lots l ON l.id = e.lot_id ") + "WHERE e.removed = 0 AND ";
   // Closed entries must start no earlier than kClosedEntryReach before the day, so one that began
   // earlier is not read. The open entry counts when it started before the day's end and now is
   // past the day's start. The unary plus stops SQLite from using an index on start_at for that
   // half.
   Stmt stmt = ctx.db.prepare(head +
-                             "WHERE e.removed = 0 AND e.end_at IS NOT NULL AND e.start_at >= ?4 AND e.start_at < ?1 "
+                             "e.end_at IS NOT NULL AND e.start_at >= ?4 AND e.start_at < ?1 "
                              "AND e.end_at > ?2 UNION ALL " +
-                             head + "WHERE e.removed = 0 AND e.end_at IS NULL AND +e.start_at < ?1 AND ?3 > ?2");
+                             head + "e.end_at IS NULL AND +e.start_at < ?1 AND ?3 > ?2");
   stmt.bind_all(day_end, day_start, ctx.now, day_start - kClosedEntryReach);
   std::map<std::int64_t, std::int64_t> totals;
   while (stmt.step()) {
@@ -91,14 +104,10 @@
 std::vector<RecentLot> recent_lots(const OpContext& ctx, std::int64_t limit) {
   Db& db = ctx.db;
   std::int64_t since = ctx.now - kRecentWindowSeconds;
-  std::optional<std::int64_t> current;
-  if (auto open = open_entry(db)) {
-    current = open->lot_id;
-  } else {
-    current = read_paused_lot(db);
-  }
+  const std::optional<std::int64_t> current = current_lot(db);
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // lot, last end
+  std::vector<RecentLot> out;
+  LotDetailsReader lots(db);
   {
     // Lots whose entries end within the window, the open entry counting as ending now. Lots under
     // an archived parent are dropped unless they are the current lot. Order is latest end first,
@@ -112,24 +121,20 @@
         "WHERE COALESCE(p.archived, 0) = 0 OR e.lot_id = ?4 GROUP BY e.lot_id ORDER BY last_end DESC, MAX(e.id) DESC "
         "LIMIT ?3");
     stmt.bind_all(since, ctx.now, limit, current, since - kClosedEntryReach);
-    while (stmt.step()) rows.emplace_back(stmt.int64(0), stmt.int64(1));
+    while (stmt.step()) {
+      RecentLot item;
+      item.lot = lots.read(stmt.int64(0));
+      item.last_end = stmt.int64(1);
+      item.current = current == item.lot.id;
+      out.push_back(std::move(item));
+    }
   }
+  if (out.empty()) return out;
 
   // Today's seconds of every lot in one pass: one read of the day instead of one per lot.
-  std::map<std::int64_t, std::int64_t> today_totals;
-  if (!rows.empty()) today_totals = day_seconds_by(ctx, local_date_text(ctx.zone, ctx.now), DayTotalKey::lot);
-  std::vector<RecentLot> out;
-  out.reserve(rows.size());
-  LotDetailsReader lots(db);
-  for (const auto& [lot, last_end] : rows) {
-    RecentLot item;
-    item.lot = lots.read(lot);
-    item.last_end = last_end;
-    // operator[] yields 0 for a lot with no time today.
-    item.today_total = today_totals[lot];
-    item.current = current && *current == lot;
-    out.push_back(std::move(item));
-  }
+  std::map<std::int64_t, std::int64_t> today_totals = day_seconds_by(ctx, today_text(ctx), DayTotalKey::lot);
+  // operator[] yields 0 for a lot with no time today.
+  for (RecentLot& item : out) item.today_total = today_totals[item.lot.id];
   return out;
 }
 
